On a Windows console, the test host keeps the console's own background but takes the text colour from the module as it is. When the two are the same colour, or nearly so, the text cannot be read: bright white on a white console is one example, and a dark blue on a console with a custom dark blue background is another. A test host exists to show what a module prints, so such text should come out in a readable colour, of the same hue where possible. Colours that already stand out from the background, and colour 7, should look as they do today.

SetConsoleColour builds the attribute word from two sources. The background comes from g_normalAttributes, which DetectColourMode takes from the console at the start, and the foreground is the low four bits of the module's colour. Nothing compares the two. A module author probably picks colours with a black background in mind, but the person running the test host may have any background at all.

The plainest case is a white console with black text, whose attributes are 0xF0. For colour 15 the present expression gives 0xF0 | 0x0F, which is 0xFF: white on white. The call succeeds and the sink returns 0, so neither the module nor the host learns that the text is invisible. Colour 7 does not have this problem, because it restores g_normalAttributes whole, and that is the combination the user already reads.

Comparing the two indices would catch this case but not the next one. A console's sixteen palette entries can be redefined, and two different entries may then hold almost the same colour. Take attributes 0x56 with entry 5 set to RGB(1, 36, 86) and entry 1 at the usual RGB(0, 0, 128). Colour 1 gives 0x51 today, which is dark blue on dark blue although the indices differ. So the comparison has to use RGB values, and GetConsoleScreenBufferInfoEx supplies them in its ColorTable. It belongs to the same console API that the code already uses, so it needs no new header.

As the measure I take the sum of the absolute differences of the red, green and blue channels, which runs from 0 to 765. A perceptual contrast formula would judge pairs such as yellow on white better, but it would also replace many colours that people can read today, and the aim here is only text that vanishes. I set the limit at 96. Dark blue at RGB(0, 0, 128) on pure black has a distance of 128 and therefore stays as the module asked, while the two dark blues above are only 1 + 36 + 42 = 79 apart and count as vanishing.

For a vanishing colour, the first candidate is the entry with the intensity bit flipped, because in this palette order it normally has the same hue. In the custom blue example, colour 1 becomes colour 9. At RGB(0, 0, 255) that is 206 away from the background, and the attributes become 0x59. The candidate has to meet a stricter limit of 192, since a substitute that only just escapes the first limit would be a poor one. On the white console the twin of 15 is light grey, which at RGB(192, 192, 192) is 189 away from pure white. It is rejected, the normal foreground is used, and the result is 0xF0, black on white.

The normal foreground is a sensible last resort because it is what the user's own prompt is written in. If that colour is itself hard to read on the background, colour 7 has the same trouble already, and overriding the user's own choice is not the sink's business. One consequence deserves mention: black text on a black console now appears as dark grey, 0x08 instead of 0x00. For a tool that shows a module's output, I consider that right.

I compute the sixteen foregrounds once in DetectColourMode and keep them in a table, instead of querying the console on every colour change. The header asks for that function to be called once, before any output and on the main thread, so the table is settled before the install worker reads it, just as g_normalAttributes is. The table starts out as the identity mapping. If the palette query fails, or a sink is made without detection, each colour is therefore sent as it is today. The existing GetConsoleScreenBufferInfo call stays, so the normal attributes do not depend on the extended query.

Only the attribute mode changes. A terminal that takes escape sequences does not tell the sink its background, and AnsiSequence is a fixed mapping that the tests pin string by string, so I leave it alone. The comment at the top of the file speaks only of bytes, and it should now also say that a console colour may be replaced.

A test can create a console screen buffer, make it the standard output handle, set its attributes and palette, run DetectColourMode, and read the attributes back after calling setTextColor. The cases worth pinning are 0xF0 with colour 15 giving 0xF0, the custom blue palette with colour 1 giving 0x59, and a black console at 0x07 with colour 12 still giving 0x0C. Colour 7 should give the starting attributes in each of them.

@@ -1,5 +1,6 @@
 // The test host's stdout sink. Bytes are written as the module gave them (its code
-// page); no translation, no buffering beyond one piece.
+// page); no translation, no buffering beyond one piece. Colours are the module's too,
+// except that on a console one that would vanish into the background is replaced.
 #include "tools/modtest/stdout_sink.h"
 
 #include <windows.h>
@@ -17,6 +18,16 @@
 // The console's attributes when the host started, restored for colour 7.
 WORD g_normalAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
+// The foreground sent to the console for each palette colour: the colour itself, unless
+// it would vanish into the background. Written by DetectColourMode, before any output;
+// the entry for 7 is not used, as 7 restores g_normalAttributes.
+WORD g_foregrounds[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Limits for ColourDistance. A colour nearer to the background than the first one is
+// replaced; its twin of the other intensity must be at least the second one away.
+constexpr int kVanishingDistance = 96;
+constexpr int kReadableDistance = 192;
+
 int32_t PutString(void*, const char* text) {
     const size_t length = strlen(text);
     const bool written = fwrite(text, 1, length, stdout) == length;
@@ -30,12 +41,36 @@
 int32_t SetConsoleColour(void*, uint8_t colour) {
     fflush(stdout);
     // The palette order is the console's attribute order: blue, green, red, intensity.
-    const WORD attributes = (colour & 0x0F) == 7 ? g_normalAttributes
-                                                 : static_cast<WORD>((g_normalAttributes & 0xF0) | (colour & 0x0F));
+    const int index = colour & 0x0F;
+    const WORD attributes = index == 7 ? g_normalAttributes
+                                       : static_cast<WORD>((g_normalAttributes & 0xF0) | g_foregrounds[index]);
     return SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attributes) ? 0 : -1;
 }
 
 int32_t IgnoreColour(void*, uint8_t) { return 0; }
+
+// The sum of the differences of the three channels: 0 for equal colours, 765 between
+// black and white.
+int ColourDistance(COLORREF a, COLORREF b) {
+    return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) + abs(GetBValue(a) - GetBValue(b));
+}
+
+// Fills g_foregrounds for the background in g_normalAttributes. Compares RGB values, not
+// indices: a console's palette may hold nearly the same colour twice.
+void ChooseForegrounds(const COLORREF (&palette)[16]) {
+    const COLORREF background = palette[(g_normalAttributes >> 4) & 0x0F];
+    for (WORD colour = 0; colour < 16; ++colour) {
+        if (ColourDistance(palette[colour], background) >= kVanishingDistance) {
+            g_foregrounds[colour] = colour;
+            continue;
+        }
+        // The same hue in the other intensity keeps the module's meaning best; when that
+        // is too near as well, the normal foreground is what the user reads anyway.
+        const WORD twin = static_cast<WORD>(colour ^ FOREGROUND_INTENSITY);
+        const bool twinReadable = ColourDistance(palette[twin], background) >= kReadableDistance;
+        g_foregrounds[colour] = twinReadable ? twin : static_cast<WORD>(g_normalAttributes & 0x0F);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +84,10 @@
         // its terminal as escape sequences; escape sequences written to a console do not.
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (GetConsoleScreenBufferInfo(output, &info)) g_normalAttributes = info.wAttributes;
+        // Without the palette every colour is sent as the module gave it.
+        CONSOLE_SCREEN_BUFFER_INFOEX extended = {};
+        extended.cbSize = sizeof(extended);
+        if (GetConsoleScreenBufferInfoEx(output, &extended)) ChooseForegrounds(extended.ColorTable);
         return ColourMode::ConsoleAttributes;
     }
     return _isatty(_fileno(stdout)) ? ColourMode::Ansi : ColourMode::None;
